A nonlinear angle seeded from a previous solve is only ever tried from that seed. When Newton fails, the Picard fallback starts from the same seed, and when Picard fails too, the whole angle fails, even if the problem's own materials would converge. A poor seed should not cost an angle. Each failed nonlinear path should be tried once more without the seed before the solver moves on or gives up, with a line on standard error. If that fails too, report its error. Reported assembly and solve times should include failed tries. Linear and unseeded angles keep their present sequence of solves.

An angle can start from a previous one in two ways: relative permeabilities per triangle, which `apply_warm_start` writes into the steel materials, and a nodal A_z vector that becomes the start vector. Both are meant to save iterations. At present they also decide whether the angle can be solved at all, because `run_iteration_path` has no start that leaves them out.

In the present lines, Newton runs first from the seeded materials and the seeded vector. If it fails, `st` is reset, `st.materials` is copied from `p.materials`, and `apply_warm_start` is called on that copy with the same warm start. `run_picard` then also receives the same `start`. So the fallback changes the algorithm but not the starting point. When Newton is not requested, Picard gets its single seeded run, and its failure is the angle's failure.

This matters in the sweeps, which hand the state of one solve to the next and even start a no-load solve from the loaded one at the same rotor position. Teeth that are saturated under load are a plausible but sometimes distant start for the no-load field. If that start defeats the iteration, the problem's own materials are an obvious second candidate, and they cost nothing to work out because the problem already holds them.

Take a stator tooth triangle whose own `mu_r` is 4000 and whose warm start value is 150. Under the present lines Newton starts it at 150, and if Newton fails, Picard starts it at 150 again. Under the new lines a failed Newton run from 150 is followed by a Newton run from 4000 with no start vector. Only if that fails as well does Picard run from 150, and then from 4000 if needed.

I keep the seeded Picard run rather than jumping straight to an unseeded one after Newton has given up. By then Newton has failed from both starts, so the seed is not shown to be the culprit. An angle that reaches Picard and converges from the seed today also keeps that behaviour. The unseeded run is added behind it and does not replace it.

Trying Newton again before Picard does change one outcome on purpose. An angle that today ends as `kSolverPicard` after a seeded Newton failure can now end as `kSolverNewton`. That is the better answer, because the configuration asked for Newton and Picard is only its fallback. The alternative, leaving Newton alone and restarting only Picard, would accept the fallback's result without having tried the requested solver from a clean start.

The restart needs to know whether a seed was really used. A warm start of the wrong length is ignored, as is a non-finite entry, and an A_z vector is taken only when its size equals the node count. So `apply_warm_start` now returns whether it set any triangle, and `AngleStart` carries a `seeded` flag that is also set when the start vector is accepted. If nothing of the seed was used, a second run would repeat the first exactly, so there is none. The clamp stays as it is: an entry of 0.4 still becomes 1.0, and it counts as used.

Linear problems are left out of the restart. They go through `run_picard` as well, but with one linear solve, where a different starting permeability would mean a different problem and not another route to the same solution. Their matrix and factor may also be released after that solve, since `solved_once` and `solved_alone` are set only when the problem is not nonlinear. A second run there would work against that arrangement, so the restart checks `is_nonlinear()` first.

The materials' ownership has to follow. Today `seeded_start` copies the problem's materials only on the Newton path and moves them out otherwise, which is correct while only Newton's fallback reads them again. A seeded Picard path now reads them too, so the caller copies whenever the problem is nonlinear and either Newton is requested or a seed is handed in. Unseeded Picard and every linear angle still move them. The price is one extra materials vector on seeded Picard angles, which is small beside losing the angle.

Timing is the other thing the reset gets wrong. `st = PathState{}` before Picard also clears `assembly_ms` and `solve_ms`, so the work of the failed Newton run disappears from the reported totals. If Newton spends 300 ms in solves and Picard 500 ms, the present lines report 500 ms. With up to four runs the loss would grow, so `run_path_from` saves both totals before the reset and adds them back after the run, giving 800 ms. This assumes that a failing path has already put its time into `st`, which is probably so but should be checked in `run_newton` and `run_picard`.

The residual history and iteration records are treated differently. They describe one convergence sequence, and joining a diverging run to a converging one would make the history hard to read and the iteration count misleading. They therefore remain those of the last run, as happens today after a Newton failure. The comments on the diagnostics file and on the solution say so, because times and iterations no longer cover the same runs.

When the unseeded run fails too, its error is the one returned, and it matches the state left in `st` that goes into the diagnostics file. The seeded run's error is not lost, because the new line on standard error quotes it before the restart. The existing "newton failed; falling back to picard" line keeps its wording, but it now comes after both Newton runs and quotes the last one.

On structure, I want the start to be one value instead of a materials vector, a warm start span and a start vector passed side by side. `AngleStart` therefore moves ahead of the path code and `run_iteration_path` takes it together with the `AngleSeed`. Both paths have the same signature, so one helper can run either of them from a fresh state, and a second can add the restart. That keeps the order of the four possible runs readable in one short function. The scratch workspace and the prepared system are already used by Newton and then Picard within one angle, so I expect a further run to be safe on them, though that still has to be confirmed in the path code.

A test should give a nonlinear angle a seed that makes the iteration fail while the same angle converges unseeded, then expect success, a solution that agrees with the unseeded one, and a history with only the last run's entries. It should do this once with Newton requested and once with Picard alone. Another should seed with vectors of the wrong length and expect the same result and no restart line, and a seeded linear angle should still make a single solve. The hard part is finding a seed that fails reliably, and a tight iteration limit is probably the simplest way to get one.

@@ -44,9 +44,11 @@
 }
 
 // Steel permeabilities of a previous angle; any other warm start is ignored.
-void apply_warm_start(std::vector<materials::MaterialProps>& mats, const std::vector<mesh::Region>& regions,
+// Returns whether any triangle took its permeability from the warm start.
+bool apply_warm_start(std::vector<materials::MaterialProps>& mats, const std::vector<mesh::Region>& regions,
                       std::optional<std::span<const double>> warm_start) {
-    if (!warm_start || warm_start->size() != mats.size()) return;
+    if (!warm_start || warm_start->size() != mats.size()) return false;
+    bool applied = false;
     const size_t n = std::min(mats.size(), regions.size());
     for (size_t i = 0; i < n; ++i) {
         if (!warm_startable(regions[i])) continue;
@@ -54,7 +56,9 @@
         if (!std::isfinite(w)) continue;
         mats[i].mu_r = std::max(w, 1.0);
         mats[i].nu = 1.0 / (numeric::kMu0 * mats[i].mu_r);
-    }
+        applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -121,41 +125,76 @@
 
 namespace {
 
+// Where an iteration path starts: its materials, and the A_z start vector if
+// there is one.
+struct AngleStart {
+    std::vector<materials::MaterialProps> materials;
+    std::optional<std::vector<double>> az;
+    bool seeded = false;  // a previous angle gave permeabilities or the A_z
+};
+
+// The problem's materials seeded with the previous angle's permeabilities, and
+// its A_z as start vector when it fits this mesh.
+AngleStart seeded_start(std::vector<materials::MaterialProps> own_materials, const mesh::TriMesh& mesh,
+                        const AngleSeed& seed) {
+    AngleStart out{.materials = std::move(own_materials), .az = std::nullopt, .seeded = false};
+    out.seeded = apply_warm_start(out.materials, mesh.regions, seed.warm_start);
+    if (seed.initial_guess && seed.initial_guess->size() == mesh.nodes.size()) {
+        out.az = std::vector<double>(seed.initial_guess->begin(), seed.initial_guess->end());
+        out.seeded = true;
+    }
+    return out;
+}
+
+// run_newton or run_picard.
+using PathRun = Status (*)(const PathInputs&, std::optional<std::vector<double>>, PathState&);
+
+// One run of a path from `start` in a fresh state; only the times of the runs
+// before it are carried over, so that the totals cover the whole angle.
+Status run_path_from(PathRun run, const PathInputs& in, AngleStart start, PathState& st) {
+    const uint64_t assembly_before = st.assembly_ms;
+    const uint64_t solve_before = st.solve_ms;
+    st = PathState{};
+    st.materials = std::move(start.materials);
+    Status status = run(in, std::move(start.az), st);
+    st.assembly_ms += assembly_before;
+    st.solve_ms += solve_before;
+    return status;
+}
+
+// A path from `start` and, where a nonlinear problem fails from a seeded one,
+// once more from the problem's own materials without a start vector. A linear
+// problem has one solve, which its start does not make fail: no second run.
+Status run_path_with_restart(PathRun run, const std::string& name, const PathInputs& in, AngleStart start,
+                             PathState& st) {
+    const bool may_restart = start.seeded && in.problem->is_nonlinear();
+    Status status = run_path_from(run, in, std::move(start), st);
+    if (status || !may_restart) return status;
+    stdio::stderr_line("  nonlinear_solver: " + name + " failed from the previous angle's seed; restarting without it (" +
+                       status.error() + ")");
+    AngleStart unseeded{.materials = in.problem->materials, .az = std::nullopt, .seeded = false};
+    return run_path_from(run, in, std::move(unseeded), st);
+}
+
 // Newton when asked for, Picard (or one linear solve) otherwise and as the
-// fallback when Newton fails; Picard restarts from the problem's own materials.
-// `mats`, the problem's materials with the warm start applied, is taken over
-// as the first path's working state.
-Status run_iteration_path(const PathInputs& in, std::vector<materials::MaterialProps> mats,
-                          std::optional<std::span<const double>> warm_start,
-                          const std::optional<std::vector<double>>& start, PathState& st, std::string& method) {
+// fallback when Newton fails from every start; Picard then begins at the
+// seeded start again. `start` is taken over by the first run.
+Status run_iteration_path(const PathInputs& in, AngleStart start, const AngleSeed& seed, PathState& st,
+                          std::string& method) {
     const auto& p = *in.problem;
     const bool nonlinear_problem = p.is_nonlinear();
     method = nonlinear_problem ? kSolverPicard : kSolverLinear;
-    Status path_status;
-    bool newton_done = false;
-    const bool newton = nonlinear_problem && in.settings->nonlinear.use_newton;
-    if (newton) {
+    if (nonlinear_problem && in.settings->nonlinear.use_newton) {
         stdio::stderr_line("  nonlinear_solver: newton requested");
-        st.materials = std::move(mats);
-        auto ns = angle_detail::run_newton(in, start, st);
+        const Status ns = run_path_with_restart(angle_detail::run_newton, "newton", in, std::move(start), st);
         if (ns) {
-            newton_done = true;
             method = kSolverNewton;
-        } else {
-            stdio::stderr_line("  nonlinear_solver: newton failed; falling back to picard (" + ns.error() + ")");
+            return {};
         }
-    }
-    if (!newton_done) {
-        st = PathState{};
-        if (newton) {  // Newton took `mats` over: the same start again
-            st.materials = p.materials;
-            apply_warm_start(st.materials, p.mesh.regions, warm_start);
-        } else {
-            st.materials = std::move(mats);
-        }
-        path_status = angle_detail::run_picard(in, start, st);
-    }
-    return path_status;
+        stdio::stderr_line("  nonlinear_solver: newton failed; falling back to picard (" + ns.error() + ")");
+        start = seeded_start(p.materials, p.mesh, seed);
+    }
+    return run_path_with_restart(angle_detail::run_picard, "picard", in, std::move(start), st);
 }
 
 // Post-processing of the solved angle: field summary, the slot currents that
@@ -217,24 +256,6 @@
     auto built = problem::SolveProblem::from_prepared_mesh(context, config, std::move(working), excitation);
     if (!built) return fail(built.error().display());
     out.problem = std::move(*built);
-    return out;
-}
-
-// Where the iterations start: the problem's materials seeded with the previous
-// angle's permeabilities, and its A_z as start vector when it fits this mesh.
-struct AngleStart {
-    std::vector<materials::MaterialProps> materials;
-    std::optional<std::vector<double>> az;
-};
-
-// Only Newton's Picard fallback reads the problem's own materials again;
-// every other path takes them over.
-AngleStart seeded_start(problem::SolveProblem& p, const AngleSeed& seed, bool newton_path) {
-    AngleStart out{.materials = newton_path ? p.materials : std::move(p.materials), .az = std::nullopt};
-    apply_warm_start(out.materials, p.mesh.regions, seed.warm_start);
-    if (seed.initial_guess && seed.initial_guess->size() == p.mesh.nodes.size()) {
-        out.az = std::vector<double>(seed.initial_guess->begin(), seed.initial_guess->end());
-    }
     return out;
 }
 
@@ -269,7 +290,7 @@
 // The outcome of the iteration path, with the diagnostics file of its status:
 // a failed iteration or a rejected result is FAIL with the error returned. The
 // file is written after the result checks so that it never says PASS for a
-// result that is then rejected.
+// result that is then rejected. Its history and records are the last run's.
 Status checked_path_outcome(const Status& path_status, const PathState& st, const std::optional<std::string>& diag_path,
                             double rotor_deg, const problem::SolveProblem& p, const NonlinearSettings& nl) {
     if (!path_status) {
@@ -286,7 +307,8 @@
 
 // The solution of a checked path: A_z, element fields and the diagnostics, and
 // the permeabilities reached as the next angle's warm start (`st.materials`
-// stays for the post-processing).
+// stays for the post-processing). The times include the failed runs before the
+// one that gave the solution; the iterations and residuals are that run's alone.
 AngleSolution solution_of_path(PathState& st, std::string method, bool nonlinear_problem,
                                const field::PreparedFieldSystem* prepared, std::optional<types::SolveProfile> profile) {
     AngleSolution out;
@@ -346,7 +368,12 @@
     const bool nonlinear_problem = p.is_nonlinear();
     // Resolving the settings prints the nonlinear_cfg line.
     const AngleSolveSettings settings = resolve_angle_solve_settings(config, nonlinear_problem);
-    AngleStart start = seeded_start(angle.problem, seed, nonlinear_problem && settings.nonlinear.use_newton);
+    // Newton's Picard fallback and a restart without the seed read the
+    // problem's own materials again; every other path takes them over.
+    const bool keep_own_materials =
+        nonlinear_problem && (settings.nonlinear.use_newton || seed.warm_start || seed.initial_guess);
+    auto& own_materials = angle.problem.materials;
+    AngleStart start = seeded_start(keep_own_materials ? own_materials : std::move(own_materials), p.mesh, seed);
 
     const auto diag_path = nonlinear_diagnostics_path();
     std::optional<types::SolveProfile> profile;
@@ -384,8 +411,7 @@
                         .rotor_angle_deg = rotor_deg};
     PathState st;
     std::string method;
-    const Status path_status =
-        run_iteration_path(in, std::move(start.materials), seed.warm_start, start.az, st, method);
+    const Status path_status = run_iteration_path(in, std::move(start), seed, st, method);
     // A shared system is factorised again at every angle, so the numeric
     // factor is not worth keeping past the angle's last solve: let go, it
     // frees the largest block of the solve before the post-processing, as a
